Counting what a deletion of old snapshot folders would remove builds a complete new path string for every folder the count enters, down to the deepest subfolder of each chosen snapshot. Revision trees can hold a great many small folders below long paths, so the same leading text is allocated and copied again and again. Please make the walk cheaper, so that entering a folder costs only the work for its own name and not for the whole path above it. The counted folders, files and bytes, the order of the walk and the handling of a stop must remain as they are.

The count is a recursive walk in two stages. countFolder descends through folders that are not snapshots, and countTree totals everything below a chosen snapshot. Both take the folder as a const QString& and form the child's path with an expression such as folder + dir.name() + PathDelim. That expression yields a temporary QString containing the full path, which is used for one call and then discarded. This happens once for every real folder entered, so its cost grows with the number of folders and with the length of the path above them.

The waste is that consecutive paths are almost identical. Siblings share everything except the last name, and a child only extends its parent. The walk is strictly depth first, so exactly one path is active at a time, and each longer path is finished before its parent continues. One mutable buffer can therefore serve the whole walk: append the name and the delimiter on the way down, and cut back to the previous length on the way up. Reading the directories probably still dominates on a cold disk, and dir.name() still produces a string of its own, so what I remove is the repeated allocation and copying of the leading path.

I want the cutting back tied to scope, not written as a truncate after each call. There are three places that descend: one in countTree and two in countFolder. A forgotten truncate in any of them would corrupt every later path without a visible failure. A small guard, PathStep, remembers the length, appends in its constructor and truncates in its destructor. It also restores the buffer when the block is left through continue or by an exception. The alternative of opening subfolders relative to the parent's descriptor would save more path lookups, but it would change how folders are opened, which is a much larger step than this problem needs.

The buffer changes while the parent's DirReader is still open, so I have to be sure that the reader does not depend on it. The class declares no member that holds the path it was constructed with, and its statuses are documented as being read relative to the open folder. The candidate names in countFolder are separate QString values and do not point into the buffer either. Changing the text after the constructor has returned is therefore safe.

Take a root of "/rev/" with a folder "docs" that contains "BackUp 2024_01_05", which in turn holds the folders "a" and "b". If that snapshot is chosen, the present code builds "/rev/docs/BackUp 2024_01_05/a/" and then "/rev/docs/BackUp 2024_01_05/b/". Each is 30 characters long, and 28 of them are copied from the parent both times. With the shared buffer, the length goes from 5 to 10 to 28, then to 30 for "a", back to 28, to 30 for "b", and finally back down to 5. Each sibling adds only two characters, and the path handed to DirReader is the same text as before.

CountOldFolders owns the buffer. AddBackslash may return a string that shares its data with root, but QString is copy-on-write, so extending the local value cannot alter the caller's argument. I reserve 1024 characters beyond the starting length, which gives 1029 for "/rev/", so ordinary depths need no reallocation. A longer path simply makes the string grow. The reservation belongs inside the existing check, so an empty or relative root still does no work.

A stop needs no special handling. When the flag is set, the loops end or countFolder returns as they do today, and the guards unwind with the calls. The order also stays: ++counts.folders still comes before the tree is counted, and the chosen indexes are visited in the sequence that OldFoldersToDelete gives. The signature of CountOldFolders does not change, so the maintenance form and the existing tests call it as before.

The mistake a test should catch is a path that is not cut back. In the example, "b" would then be looked for below "a", and because an unreadable folder adds nothing, the totals would be too low without any error. A useful test has sibling folders at several depths inside a snapshot, at least two snapshots that go, and a second non-snapshot group after the first. It should compare the folders, files and bytes with known values.

@@ -19,9 +19,31 @@
 // ms, too many for 32 bits.
 constexpr qint64 MillisPerDay = 24LL * 60 * 60 * 1000;
 
+// Extends a folder path by one subfolder for as long as it lives and cuts it
+// back at the end of its scope. The whole walk so shares one path buffer
+// instead of building a new string for each folder it enters.
+class PathStep final {
+public:
+    PathStep(QString& path, const QString& name)
+        : m_path(path)
+        , m_length(path.size())
+    {
+        m_path += name;
+        m_path += PathDelim;
+    }
+    ~PathStep() { m_path.truncate(m_length); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    QString& m_path;
+    const qsizetype m_length;
+};
+
 // Everything below a folder that goes, counted as the tree deletion removes
-// it: real folders entered, everything else one file.
-void countTree(const QString& folder, const std::atomic_bool& stop, TOldFolderCounts& counts)
+// it: real folders entered, everything else one file. The text of folder is
+// extended on the way down and is the same again on return.
+void countTree(QString& folder, const std::atomic_bool& stop, TOldFolderCounts& counts)
 {
     DirReader dir(folder);
     while (!stop.load() && dir.next()) {
@@ -29,7 +51,8 @@
         if (kind == DirReader::Kind::Gone)
             continue;
         if (kind == DirReader::Kind::Folder) {
-            countTree(folder + dir.name() + PathDelim, stop, counts);
+            const PathStep step(folder, dir.name());
+            countTree(folder, stop, counts);
             continue;
         }
         ++counts.files;
@@ -39,7 +62,8 @@
     }
 }
 
-void countFolder(const QString& folder, int days, const std::atomic_bool& stop, TOldFolderCounts& counts)
+// Like countTree, leaves folder as it was given.
+void countFolder(QString& folder, int days, const std::atomic_bool& stop, TOldFolderCounts& counts)
 {
     std::vector<TSnapshotCandidate> candidates;
     {
@@ -52,7 +76,8 @@
             if (!incomplete && !IsRevisionFolderName(name)) {
                 // A folder that is no snapshot may hold some deeper down, so it is searched as a
                 // group of its own.
-                countFolder(folder + name + PathDelim, days, stop, counts);
+                const PathStep step(folder, name);
+                countFolder(folder, days, stop, counts);
                 continue;
             }
             // Without a time a snapshot cannot be judged, so it is left out of the choice.
@@ -66,7 +91,8 @@
         if (stop.load())
             return;
         ++counts.folders;
-        countTree(folder + candidates[index].name + PathDelim, stop, counts);
+        const PathStep step(folder, candidates[index].name);
+        countTree(folder, stop, counts);
     }
 }
 
@@ -101,10 +127,13 @@
 // be partial.
 bool CountOldFolders(const QString& root, int days, const std::atomic_bool& stop, TOldFolderCounts& counts)
 {
-    const QString folder = AddBackslash(root);
+    QString folder = AddBackslash(root);
     // The deletion searches nothing for an empty or relative path.
-    if (!folder.isEmpty() && !QDir::isRelativePath(folder))
+    if (!folder.isEmpty() && !QDir::isRelativePath(folder)) {
+        // Room for the subfolders of ordinary trees; a longer path makes the buffer grow.
+        folder.reserve(folder.size() + 1024);
         countFolder(folder, days, stop, counts);
+    }
     return !stop.load();
 }
 
